Run can mislead its caller or never return when a statement does not end cleanly while its results are read. A COPY to or from the client spins forever, and the stop flag is not seen. An error the server has already reported is replaced by the later connection failure. A connection that libpq itself reports as lost while handing out results still counts as usable, as does one whose row visitor threw, which also leaks the result. Wanted: such a COPY fails promptly, the first reason survives, and broken() is true in all these cases, so callers know when to drop the connection.

CollectResults has two jobs. It drains libpq until PQgetResult returns null, and it decides two things for the caller: whether the statement succeeded, and whether the connection can carry another one. The draining works for ordinary statements. The verdict goes wrong in four situations, and all of them arise between the moment a statement is sent and the moment its answer has been read completely.

The worst of them is COPY. When a statement is a COPY from or to the client, libpq enters a copy state, and every call to PQgetResult returns another result with the status PGRES_COPY_IN or PGRES_COPY_OUT until the data has been exchanged. The present loop expects a null result to come eventually. It never exchanges copy data, so that null never arrives.

Take Run("COPY (SELECT 1) TO STDOUT"). On the first pass the status matches neither the row statuses nor PGRES_COMMAND_OK, so the last branch stores the error. The result carries no error message, so Trimmed gives "the line server gave no reason". On the second pass the status is the same, ok is already false, the result is cleared and the loop continues. PQisBusy returns 0 in this state, so WaitForSocket is not entered, and neither the deadline nor the stop flag can end the loop.

With the new code the same call leaves the loop at the first result. StartsCopy recognises the status, and Run returns false with the message "the statement starts a COPY, which this connection cannot carry out". The connection is broken from then on, because libpq is still in its copy state and cannot accept another statement.

I considered ending the copy politely instead, with PQputCopyEnd for one direction and a loop over PQgetCopyData for the other. That would keep the connection usable, but it needs a second waiting loop, and for a large table it would read all the data only to throw it away. Run offers no way to pass copy data in or out, so a COPY here is a mistake by the caller. Refusing it clearly is enough.

The second problem is the stored reason. The comment on the error branch promises that the first error is kept, and the check on ok does that between results. The two early returns inside the PQisBusy loop ignore it, because Abandon replaces error_ with whatever message it receives. If a statement fails and the stop flag is set before the rest of the answer arrives, error() reads "stopped" and the server's own explanation is gone.

The same happens when the server ends the session. It first sends something like "FATAL: terminating connection due to administrator command" and then closes the socket. The first message becomes an error result and is stored. The next PQconsumeInput returns 0, and the text is replaced by PQerrorMessage. What that contains probably depends on the libpq version, but it describes the lost connection and is not guaranteed to be the bare server message. With the new code the FATAL text stays exactly as it was stored first, and the connection is still marked broken.

I put this rule into a small local lambda, giveUp, which passes either the new message or the existing error_ to Abandon, depending on ok. Changing Abandon itself would be wrong. It cannot know whether error_ belongs to this statement or is left over from an earlier one, whereas ok is fresh for each call of CollectResults. If nothing has failed yet, giveUp behaves just as Abandon does today, so a plain stop still reads "stopped".

The third problem is a connection that libpq gives up by itself. It can detect this while parsing input and then deliver an error result followed by null, without PQconsumeInput ever returning 0. Today that path stores the message and returns false, but broken_ stays false. I know that the store sends ROLLBACK after a failure only if broken() is false, so in this case it sends ROLLBACK over a connection that is already gone.

Checking PQstatus once, when the null result arrives, covers this. I set broken_ there directly and return ok unchanged, rather than calling giveUp. If every result was good, the statement really did complete, and reporting a finished COMMIT as failed would be worse than reporting the lost connection separately. An ordinary error such as a constraint violation leaves PQstatus good, so that connection remains usable as before.

The fourth problem is a visitor that throws. The present code calls onRow between PQgetResult and PQclear, so an exception skips PQclear and leaks the result. It also leaves the remaining rows unread while broken() still says false. The next Run then fails at the send, because libpq refuses a new statement while the previous one is active, and only at that point is the connection marked as broken.

For the leak I let a unique_ptr with a PQclear deleter own each result, which also covers the early return for COPY. The row loop moves into VisitRows, which needs only a plain const PGresult pointer, so CollectResults is left with the verdict. The columns vector still belongs to CollectResults, so its storage is reused across rows as it is now. Calls without a visitor still skip their rows.

For the unread answer I wrap the final return of Run in a try block that sets broken_ and rethrows. Catching there also covers a failed allocation while a row is being copied, which leaves the connection in the same state. Draining the remaining rows inside the handler is the alternative, but it could wait on the server for a long time while an exception is pending. The caller still receives its own exception. I leave error_ alone on this path, because the exception already carries the reason.

Tests should pin down each verdict against a real server. A COPY to the client has to return false with its message and leave broken() true. A session that terminates its own backend has to keep the server's FATAL text as error() and be broken. A visitor that throws on the first of several rows has to let its exception through and leave the connection broken. As a counterpart, an ordinary SQL error followed by a successful Run on the same connection guards against breaking too eagerly.

@@ -4,8 +4,11 @@
  * bytes out while reading input, and CollectResults drains results until libpq has none left,
  * handing rows to the visitor. Every wait goes through WaitForSocket, which polls in slices of at
  * most 100 ms so the stop flag is seen. Waits that end early or socket errors go through Abandon,
- * which sets broken_ so later Runs refuse. An error the server reports for a statement goes
- * through Fail only, and the connection stays usable.
+ * which sets broken_ so later Runs refuse. The connection also counts as broken after a statement
+ * that starts a COPY, after a visitor that throws, and when libpq itself has lost the connection.
+ * Any other error the server reports for a statement goes through Fail only, and the connection
+ * stays usable. Once a statement has failed, error() keeps that first reason even if the
+ * connection breaks while the rest of the answer is read.
  */
 #include "results/line_server_connection.h"
 
@@ -37,6 +40,19 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? std::string("the line server gave no reason") : text;
+}
+
+// Clears a result when its owner goes out of scope, also when a visitor throws in between.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// True when the statement has put the connection into a COPY exchange. From then on every
+// PQgetResult gives such a status again until the copy data has been exchanged, so draining alone
+// would never reach the null result.
+bool StartsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
 enum class Ready { Yes, Stopped, Silent, Failed };
@@ -62,6 +78,17 @@
   }
 }
 
+// Hands every row of one result to the visitor. `columns` belongs to the caller, so its storage is
+// reused from row to row and from result to result.
+void VisitRows(const PGresult* result, std::vector<std::string>& columns, const ServerConnection::RowVisitor& onRow) {
+  for (int row = 0; row < PQntuples(result); ++row) {
+    columns.clear();
+    for (int column = 0; column < PQnfields(result); ++column)
+      columns.emplace_back(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
+    onRow(columns);
+  }
+}
+
 std::string WaitFailure(Ready ready, std::chrono::milliseconds answer) {
   switch (ready) {
     case Ready::Stopped: return "stopped";
@@ -144,36 +171,41 @@
 
 bool ServerConnection::CollectResults(const RowVisitor& onRow) {
   bool ok = true;
+  // Abandons the connection before its answer is complete. If the server has already reported an
+  // error, that first reason stays in error_, since the later trouble is often only its
+  // consequence.
+  const auto giveUp = [&](const std::string& message) { return Abandon(ok ? message : error_); };
   std::vector<std::string> columns;
   for (;;) {
     while (PQisBusy(connection_) != 0) {
       const Ready ready = WaitForSocket(connection_, POLLIN, answer_, stop_);
-      if (ready != Ready::Yes) return Abandon(WaitFailure(ready, answer_));
-      if (PQconsumeInput(connection_) == 0) return Abandon(Trimmed(PQerrorMessage(connection_)));
-    }
-    PGresult* result = PQgetResult(connection_);
+      if (ready != Ready::Yes) return giveUp(WaitFailure(ready, answer_));
+      if (PQconsumeInput(connection_) == 0) return giveUp(Trimmed(PQerrorMessage(connection_)));
+    }
+    const ResultPtr result(PQgetResult(connection_));
     // A null result ends the call. Several statements sent together yield several results before
     // it.
-    if (result == nullptr) return ok;
-    const ExecStatusType status = PQresultStatus(result);
+    if (result == nullptr) {
+      // libpq can lose the connection and say so in an error result instead of a failing call.
+      // The outcome stays what the results said, but no further statement can run.
+      if (PQstatus(connection_) == CONNECTION_BAD) broken_ = true;
+      return ok;
+    }
+    const ExecStatusType status = PQresultStatus(result.get());
+    // Run has no way to pass copy data, and libpq takes no other statement before the copy ends.
+    if (StartsCopy(status)) return giveUp("the statement starts a COPY, which this connection cannot carry out");
     // In single-row mode each row arrives as its own PGRES_SINGLE_TUPLE, followed by a
     // PGRES_TUPLES_OK with no rows. Without a visitor, rows are skipped.
     if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-      for (int row = 0; onRow && row < PQntuples(result); ++row) {
-        columns.clear();
-        for (int column = 0; column < PQnfields(result); ++column)
-          columns.emplace_back(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
-        onRow(columns);
-      }
+      if (onRow) VisitRows(result.get(), columns, onRow);
     } else if (status == PGRES_COMMAND_OK) {
       // PQcmdTuples gives an empty string for commands without a count, which atoll turns into 0.
-      affected_ = std::atoll(PQcmdTuples(result));
+      affected_ = std::atoll(PQcmdTuples(result.get()));
     } else if (ok) {
       // Only the first error is kept, and the remaining results are still drained so the next Run
       // starts in step with the server.
-      ok = Fail(Trimmed(PQresultErrorMessage(result)));
-    }
-    PQclear(result);
+      ok = Fail(Trimmed(PQresultErrorMessage(result.get())));
+    }
   }
 }
 
@@ -194,7 +226,15 @@
   // Single-row mode has to be chosen right after sending, before any result is read.
   if (onRow) PQsetSingleRowMode(connection_);
   // A wait that ended early leaves the statement's answer unread: the connection is abandoned.
-  return Flush() && CollectResults(onRow);
+  try {
+    return Flush() && CollectResults(onRow);
+  } catch (...) {
+    // So does an exception, from the visitor or from a failed allocation. Draining the rest here
+    // could wait long while the exception is pending, so the connection is given up and the
+    // caller gets its exception.
+    broken_ = true;
+    throw;
+  }
 }
 
 }  // namespace vn
